Every option that takes a value, such as `--serial` or `--idle-timeout`, accepts it only as a separate argument. Written as `--serial=12345`, it is refused as an unknown argument, although `--mdns=no` is already spelled that way. Please accept `--option=value` for each of these options, with the same meaning as `--option value`. The value is everything after the first `=`. An empty value, as in `--serial=`, should count as a missing value, reported under the option's name alone. The two-argument form, unknown arguments and flags that take no value must behave as they do today.

The eight value-taking options are recognised by comparing the whole argument with each name. `is` is a plain `std::strcmp`, so `--serial=12345` is equal to none of them. It ends in the `Misuse` branch with `o.problem` set to the full text `--serial=12345`. The user is told that the argument is unknown, although the option exists and the value is perfectly readable.

This is awkward because the same command line already uses the equals sign elsewhere: the code just before this check compares against `--mdns=no`. Someone who has typed that will reasonably expect `--idle-timeout=5` to work too. The attached form is also a widespread convention for long options, so refusing it looks arbitrary.

The cause is that one string, `a`, serves both as the option's name and as the argument as typed. With an attached value those two differ. I therefore want one step that takes an argument and returns the option's name together with the text after the equals sign, if there is any. Everything after that step should work from the name.

I put the eight names in a table, `VALUE_OPTIONS`, and let `readValueOption` search it. For each name it compares the leading characters and then looks at the character that follows. A terminator means the value is still to come, an equals sign means the value is attached, and anything else is no match. That last case matters, because `--serialx=1` begins with `--serial` but is not that option, and it has to remain `Misuse`.

The alternative closest to the present code would be to add an attached spelling to the long condition and again to each branch of the chain. That repeats eight prefixes in two places, and every branch would need its own way to find the value. Another alternative is to split the arguments at every equals sign before the loop starts, but that would break values that contain the character, and it would turn `--simulate=yes` into two arguments. Looking up known names avoids both problems.

Once the name is known, the branches only have to compare `option.name` instead of `a`. I could overwrite `a` with the name and leave the chain untouched, but then `a` would mean the typed argument in the first half of the loop body and something else in the second half. Changing the comparisons is mechanical and keeps the two meanings apart. What each branch does with `value` stays as it is, including the `strtod` reading for `--idle-timeout`.

For a concrete case, take the single argument `--serial=12345`. Today the result is `Misuse` with the problem `--serial=12345`. With the new lines, the lookup gives the name `--serial` and the attached text `12345`, and `o.serial` becomes `12345`, exactly as it does for the two arguments `--serial` and `12345`. Likewise `--idle-timeout=5` passes `5` to the same `strtod` call that the two-argument form uses. `--idle-timeout=5s` reaches the same check as well, and is refused there for its trailing `s` with the existing message.

The empty value needs a decision. For `--serial=` the attached text is present but has no characters. I treat it as `MissingValue`, because the present code already does that when the next argument is an empty string. It must not fall back to the next argument: in `--serial= 12345` the user has closed the value with nothing in it, and taking `12345` would be a guess. Using a null pointer for "no equals sign" and an empty string for "nothing after it" keeps those two cases distinct.

The problem text in that case should be `--serial`, not `--serial=`. In the two-argument form `o.problem` is the bare option name, and the program presumably prints it in a sentence about a value that is needed. Reporting `option.name` gives the same text for both spellings. For `Misuse` I keep `a`, since there the argument as typed is the useful thing to show. So `--simulate=yes` still yields `Misuse` with its whole text, because `--simulate` is not in the table.

The two-argument form must not shift in any detail. The present code checks `i + 1 >= argc` and an empty next argument before it takes the value, whereas the new code takes the value first and then checks it. The index may therefore have moved on by one when `MissingValue` is returned, but the function returns at once, so nobody observes that. A value that looks like an option is still taken as it stands: `--serial --help` sets the serial to `--help`, and `--serial=--help` now does the same. Only the first equals sign counts, so `--tls-key=a=b` gives the file name `a=b`.

Pointer lifetime is not a concern. The attached text points into the argument itself, just as the present `value` points into `argv`, and the names in the table are string literals. The callers pass `argc` and `argv` as before and receive the same record. The only results that differ are for arguments that were `Misuse` until now. The comments that speak of eight options and of how a value is taken have to follow the new behaviour.

Tests should pin down that all eight options give the same record in both spellings, since one name left out of the table would otherwise go unnoticed. They should also check `--serial=` and `--serial= 12345` for `MissingValue` with the problem `--serial`, and `--tls-key=a=b` for the value `a=b`. `--serialx=1` and `--simulate=yes` should remain `Misuse` with their full text. Finally, a case such as `--serial=1 --serial 2` should give `2`, which confirms that the last value wins across the two spellings. If an existing test uses an attached value as its example of an unknown argument, it would need another example; that still has to be checked.

@@ -11,7 +11,32 @@
 // Help, Version, an unknown argument (Misuse) or an option whose value is missing or empty
 // (MissingValue) stop the reading at once. A value that does not read only notes its first message
 // and reading goes on, so BadValue is set at the end. For repeated options, the last value wins.
+// An option's value is the next argument or, in the same argument, the text after '='.
 bool is(const char* arg, const char* name) { return std::strcmp(arg, name) == 0; }
+
+// The options that take a value, as "--serial SN" or "--serial=SN".
+constexpr const char* VALUE_OPTIONS[] = {
+    "--serial", "--listen",   "--idle-timeout", "--allow",
+    "--http",   "--tls-cert", "--tls-key",      "--web-password",
+};
+
+// An argument read as one of VALUE_OPTIONS.
+struct ValueOption {
+    const char* name = nullptr;      // without "=..."; null: the argument is none of them
+    const char* attached = nullptr;  // the text after '=', perhaps empty; null: no '='
+};
+
+// The name must be whole: "--serialx=1" is not "--serial". Only the first '=' separates, so the
+// value may contain others.
+ValueOption readValueOption(const char* arg) {
+    for (const char* name : VALUE_OPTIONS) {
+        const std::size_t length = std::strlen(name);
+        if (std::strncmp(arg, name, length) != 0) continue;
+        if (arg[length] == '\0') return {name, nullptr};
+        if (arg[length] == '=') return {name, arg + length + 1};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -47,26 +72,27 @@
             o.mdns = !is(a, "--mdns=no");
             continue;
         }
-        // Only the eight value-taking options get past here; a bare word or unknown flag is
-        // Misuse.
-        if (!is(a, "--serial") && !is(a, "--listen") && !is(a, "--idle-timeout") &&
-            !is(a, "--allow") && !is(a, "--http") && !is(a, "--tls-cert") && !is(a, "--tls-key") &&
-            !is(a, "--web-password")) {
+        // Only the value-taking options get past here; a bare word, an unknown flag or a value
+        // given to a flag that takes none, such as "--simulate=yes", is Misuse.
+        const ValueOption option = readValueOption(a);
+        if (!option.name) {
             o.action = ProgramOptions::Action::Misuse;
             o.problem = a;
             return o;
         }
-        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        // The value is taken whatever it looks like, so "--serial --help" and "--serial=--help"
+        // set the serial to "--help". After a '=' the next argument is never the value, so
+        // "--serial= X" lacks one.
+        const char* value = option.attached;
+        if (!value && i + 1 < argc) value = argv[++i];
+        if (!value || value[0] == '\0') {
             o.action = ProgramOptions::Action::MissingValue;
-            o.problem = a;
+            o.problem = option.name;
             return o;
         }
-        // The value is taken whatever it looks like, so "--serial --help" sets the serial to
-        // "--help".
-        const char* value = argv[++i];
-        if (is(a, "--serial")) {
+        if (is(option.name, "--serial")) {
             o.serial = value;
-        } else if (is(a, "--idle-timeout")) {
+        } else if (is(option.name, "--idle-timeout")) {
             char* end = nullptr;
             const double seconds = std::strtod(value, &end);
             // strtod must use the whole text and give a finite number of 0 or more: "1e3" gives
@@ -75,14 +101,14 @@
                 valueProblem("--idle-timeout takes seconds, 0 or more (0: never)");
             else
                 o.idleLimit = seconds;
-        } else if (is(a, "--allow")) {
+        } else if (is(option.name, "--allow")) {
             remote::AllowList list;
             std::string error;
             if (remote::AllowList::parse(value, list, error))
                 o.allow = list;
             else
                 valueProblem("--allow: " + error);
-        } else if (is(a, "--http")) {
+        } else if (is(option.name, "--http")) {
             // The web panel runs beside the socket server, on its loop.
             remote::ListenAddress where;
             std::string error;
@@ -92,11 +118,11 @@
                 valueProblem("--http: " + error);
             // Listening is turned on even when the address did not read.
             o.listen = true;
-        } else if (is(a, "--tls-cert")) {
+        } else if (is(option.name, "--tls-cert")) {
             o.tlsCertificate = value;
-        } else if (is(a, "--tls-key")) {
+        } else if (is(option.name, "--tls-key")) {
             o.tlsKey = value;
-        } else if (is(a, "--web-password")) {
+        } else if (is(option.name, "--web-password")) {
             o.webPasswordFile = value;
         } else {
             std::string error;
